The booking form can show a day and times that contradict each other. Moving the start to or past the end leaves the old end behind. A time picked before any day, or a slot given without date text, leaves the button at "Pick Date" and the posted date empty, and unreadable date text is shown and posted as it stands. Keep these consistent: the end should follow such a start within the day, and the date should name the form's day. The date picker should reopen on that day, and the end picker one hour after the start when no later end exists.

The form holds its day in several forms at once: `day_` as a `QDate`, `dateText_` as the text on the date button, and `from_` and `upto_` as epoch milliseconds. Nothing ties them together firmly, so each place that sets one of them has to remember the others. In four places that does not happen, and the user either sees a contradiction or has to repair it by hand.

The first place is the constructor. `day_` is taken from the opener's date text only if that text can be read, and otherwise from the preset's date or today. `dateText_`, however, is set whenever the text is not empty. With the text "soon" and a preset date of 29 March 2026, `day_` is 29 March while the button says "soon". With an empty text and the same preset date, `day_` is again 29 March, but `dateText_` stays unset and the button reads "Pick Date".

So the text should be taken under the same condition as the day, which is `fromText.isValid()`. If that fails and the preset has a date, the text is written from `day_`, which equals the preset's date in that branch. Both examples then show "29/03/2026". If there is neither a readable text nor a date, `dateText_` stays unset, because today is then only an assumption that nobody has confirmed.

That assumption becomes real once the user picks a time. `pickTimes()` places the start on `day_` through `onDay()`, so a form opened without a day gets a start today while its button still says "Pick Date". The posted date is probably taken from `dateText_` and would go out empty. Refusing to submit is one remedy, but the moment already belongs to a definite day, so I prefer to name that day as soon as a time is accepted. The user sees it on the button and can still change it.

The same applies to an end picked on its own, so `pickEnd()` needs the step too, after `setEnd(upto)`. A small helper, `nameDay()`, fills the text only if it is unset, so an opener's readable text and a picked day are never overwritten. A refused end returns before that point and therefore does not name a day.

The second contradiction is between start and end. Take a slot from 18:00 to 20:00 whose start the user moves to 21:00, after which they cancel the end picker. At present `setStart()` runs alone, so the form holds 21:00 to 20:00, a pair that the form's own rule for ends does not allow. The two hours the booking was meant to last are lost, although both old values are still at hand when the new start arrives.

Under the new lines the end is worked out before `from_` is overwritten. The old length is two hours, the new start is 21:00, and the end becomes 23:00. If the start moves to 20:00 exactly, the old end is no longer after it, so the end becomes 22:00. If it moves to 19:00, the end stays at 20:00. I considered always keeping the length, as some calendars do, but an end that still follows the start is a valid choice the user has made, and changing it without being asked would be a surprise.

The day's limit needs care. Starting the same slot at 22:30 would put the end at 00:30 on the next day, whereas `onDay()` places picked times on the chosen day, so the end picker could not confirm that value. I cap the moved end at 23:59 of `day_`. If the start itself lies in that last minute, there is no room, and the old end stays as it does now. A preset end that already lies on the next day is after any start on the chosen day, so the first test in `endForMovedStart()` leaves it alone.

A length exists only if both times were really set. `startText_` already marks a chosen start, so I require it. For the end, the label begins as "0" in the class and changes only when an end is set, so I compare against that. Without this test, a form opened with a start and no end could treat the clock time held in `upto_` as a real end. The guard on `upto <= from` also covers the state after a new day, where both times stand at midnight.

The third weakness is where the end picker opens. It uses `upto_` directly. After a new day that is midnight, so a user who has just chosen 19:45 is offered 00:00, which would be refused if confirmed. With the new lines the picker opens at 20:45, one hour after the start and again no later than 23:59. This is only the opening position: cancelling stores nothing, and an existing end after the start is offered as before. One hour is a plain default, so it gets a named constant.

The fourth is the date picker. Its initial day is `preset_.date.value_or(day_)`, so a form opened for a slot keeps returning to the slot's day. Suppose the slot is on 29 March and the user picks 2 April. Opening the picker again shows 29 March, although `day_` and the button both say 2 April. Since the constructor has already folded the preset into `day_`, that member alone is the right source. Where a readable date text and the preset's date differ, the picker now opens on the text's day, which is the one displayed.

The present `std::max` only lifts a past day to today. I replace it with `std::clamp` over the same range the picker receives, so a day beyond the last selectable one is handled as well. The 365 days become a constant because the limit is now used both as the bound and for the initial day. `std::clamp` and `std::min` come from `<algorithm>`, which I include explicitly.

The class declaration can stay as it is. The calculations are free functions in the anonymous namespace, taking the moments, the day and the zone as plain values, so no new member is needed and the public functions keep their signatures. In `pickTimes()` the end is set before `changed()` is emitted, so a listener sees the new start and its matching end together. The comment at the head of the source also has to mention that the end can follow the start and that a picked time settles the date.

Tests should pin the moved end for starts at 19:00, 20:00, 21:00 and 22:30 on an 18:00 to 20:00 slot, with the end picker cancelled, expecting 20:00, 22:00, 23:00 and 23:59. Others should cover the date text for an unreadable text with a slot date, for a slot without text, and for a time picked on a form with no day. The opening values passed to the pickers deserve a check too: the reopened date picker on the day last chosen, and the end picker at 20:45 after a start of 19:45 on a newly picked day. I still have to check whether any existing test relies on the end picker opening at midnight.

@@ -2,13 +2,16 @@
  * Gathers a new booking from text fields and pickers and posts it to the back office. Route
  * arguments become a Preset, from which the constructor derives the first day, times and table.
  * The pickers form a chain: choosing a day leads on to the start time and that to the end time,
- * both placed on the chosen day. Submitting checks the fields one by one, posts the body and,
+ * both placed on the chosen day. A start moved to or past the end takes the end along, and the first
+ * time picked settles the form on its day, so that the date text names it even if the user has not
+ * opened the date picker. Submitting checks the fields one by one, posts the body and,
  * where the opener asked for it, closes the route with true. Times are epoch milliseconds, and the
  * start's text doubles as the sign that a start was chosen.
  */
 #include "tables/BookingFormState.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "base/BaseSettings.h"
 #include "base/Constants.h"
@@ -24,6 +27,43 @@
 
 namespace {
 const char* const kAlert = "Alert!";
+// The date picker reaches this many days past today.
+constexpr int kDaysAhead = 365;
+// How long after the start the end picker opens while the form has no end after the start. This is
+// an opening position only: nothing is stored until the user confirms a time.
+constexpr int64_t kOfferedLengthMs = 60 * 60 * 1000;
+// What the end's label reads until an end has been set.
+const QLatin1String kNoTime("0");
+
+// The last minute of the day, which is the latest time the time pickers can place on it.
+int64_t lastMinute(const QDate& day, const QTimeZone& zone) {
+    return QDateTime(day, QTime(23, 59), zone).toMSecsSinceEpoch();
+}
+
+// The end that belongs to a start moved from `from` to `movedFrom`. With 18:00 to 20:00, a start at
+// 21:00 gives 23:00, one at 22:30 gives 23:59 and one at 19:00 leaves the end at 20:00.
+int64_t endForMovedStart(int64_t from, int64_t upto, int64_t movedFrom, const QDate& day, const QTimeZone& zone) {
+    // An end that still follows the start is the user's own choice and stays.
+    if (upto > movedFrom) return upto;
+    // An end that did not follow the earlier start either has no length to keep.
+    if (upto <= from) return upto;
+    const int64_t moved = std::min(movedFrom + (upto - from), lastMinute(day, zone));
+    // A start within the last minute leaves no room for an end on this day.
+    return moved > movedFrom ? moved : upto;
+}
+
+// Where the end picker opens once a start is chosen: at the end if it follows the start, else a
+// little after the start. After a new day the end is midnight, which no later start could accept.
+int64_t endToOffer(int64_t from, int64_t upto, const QDate& day, const QTimeZone& zone) {
+    if (upto > from) return upto;
+    return std::min(from + kOfferedLengthMs, lastMinute(day, zone));
+}
+
+// Gives the form's day a text if it has none yet. A text that is already there names the same day
+// and is kept as it is.
+void nameDay(std::optional<std::string>& dateText, const QDate& day) {
+    if (!dateText) dateText = bookingdates::shortDay(day).toStdString();
+}
 }
 
 // Start, end, date and table are taken only when they have the expected JSON type and stay unset
@@ -53,7 +93,11 @@
     // The day the times belong to: the opener's date text, else its slot's day, else today.
     const QDate fromText = bookingdates::fromShort(preset_.dateText);
     day_ = fromText.isValid() ? fromText : preset_.date.value_or(s_.clock->now().date());
-    if (!preset_.dateText.empty()) dateText_ = preset_.dateText;
+    // The text has to name day_, so one that cannot be read is not shown or posted. A slot's day is
+    // named even if the opener gave no text. Today as the last resort stays unnamed, because nobody
+    // has chosen it yet.
+    if (fromText.isValid()) dateText_ = preset_.dateText;
+    else if (preset_.date) nameDay(dateText_, day_);
     // The preset's date marks a form opened for a slot; without it a given start, end or table is
     // not used. The number of people begins at the table's seats, so a table for four starts with
     // "4".
@@ -100,10 +144,12 @@
     QPointer<BookingFormState> self(this);
     Navigator* nav = s_.nav;
     const QDate today = s_.clock->now().date();
-    const QDate initial = preset_.date.value_or(day_);
-    // The preset's day may have passed; std::max lifts it to today, the earliest day the picker is
-    // given.
-    std::optional<QDate> d = co_await BookingPickers::date(*nav, today, today.addDays(365), std::max(initial, today));
+    const QDate last = today.addDays(kDaysAhead);
+    // Opens on the form's present day, so a second visit starts from the day picked at the first and
+    // not from the preset's. That day may have passed or lie beyond the last one, hence the clamp to
+    // the range the picker is given.
+    const QDate initial = std::clamp(day_, today, last);
+    std::optional<QDate> d = co_await BookingPickers::date(*nav, today, last, initial);
     if (!self || !d) co_return;
     self->day_ = *d;
     self->dateText_ = bookingdates::shortDay(*d).toStdString();
@@ -128,8 +174,17 @@
     if (!self) co_return;
     // A cancelled start keeps the earlier one and still leads on to the end picker.
     if (start) {
-        self->setStart(self->onDay(*start, self->from_));
+        const int64_t from = self->onDay(*start, self->from_);
+        // Only a start and an end that were both set make a length worth keeping. This comes before
+        // setStart(), while from_ still holds the earlier start.
+        if (self->startText_ && self->endLabel_ != kNoTime) {
+            const int64_t upto = endForMovedStart(self->from_, self->upto_, from, self->day_, zone);
+            if (upto != self->upto_) self->setEnd(upto);
+        }
+        self->setStart(from);
         self->startText_ = PrintDate::format(self->from_, zone, "hh:mm aa");
+        // The start now lies on day_, so the form has a day even if none was picked.
+        nameDay(self->dateText_, self->day_);
         Q_EMIT self->changed();
     }
     co_await self->pickEnd();
@@ -219,7 +274,11 @@
     QPointer<BookingFormState> self(this);
     Navigator* nav = s_.nav;
     Dialogs* dialogs = s_.dialogs;
-    const QTime endNow = QDateTime::fromMSecsSinceEpoch(upto_, s_.clock->timeZone()).time();
+    const QTimeZone zone = s_.clock->timeZone();
+    // Without a chosen start there is nothing to measure from, so the picker opens at the end as it
+    // stands.
+    const int64_t offered = startText_ ? endToOffer(from_, upto_, day_, zone) : upto_;
+    const QTime endNow = QDateTime::fromMSecsSinceEpoch(offered, zone).time();
     std::string endTitle = "Select Ending Time";
     std::optional<QTime> end = co_await BookingPickers::time(*nav, endTitle, endNow);
     if (!self || !end) co_return;
@@ -232,6 +291,8 @@
         co_return;
     }
     self->setEnd(upto);
+    // An end picked on its own settles the day just as a start does.
+    nameDay(self->dateText_, self->day_);
     Q_EMIT self->changed();
 }
 
